Reading a gateway file does avoidable work for each route that is in order. The station file's name is extracted for every route that names its station by number, although only problem messages print it. The port check copies the TSAP of each S7 route it compares. Accepted routes should cost neither, while the routes accepted and the problems reported stay exactly the same.

Two steps of the reading do work per route that a correct file never needs. In NumberedStation, `file` is built right after the entry is fetched: a std::filesystem::path is made from stationFile_, its filename is taken, and that is converted to a std::string. Only the two refusals use the result, so every numbered route that passes both checks pays for a string nobody reads. In CheckPorts, `called` is a set of port and Tsap pairs, and a Tsap is a std::vector of bytes. Each S7 route that gets that far therefore has its TSAP copied by value_or, and with it comes a heap allocation besides the one for the set's node.

For the file name I keep the expression and delay it, by turning `file` into a small lambda that each refusal calls. Storing the name in a member when the station file key is read would also work, but it adds state to the reader for the sake of two messages. At most one of the two refusals happens per route, because each returns nullptr, so the lambda never computes the name twice for the same route.

For the ports, `first` already holds pointers to the routes, so `called` can do the same, with an ordering that compares the port and then the TSAP in place. The routes come in as a const reference and both containers are local to the function, so the pointers stay valid for as long as they are used. Comparing the two optionals directly would be shorter, but it would be wrong here: an empty optional orders before an optional holding an empty vector, whereas value_or(Tsap{}) makes them equal today. The ordering therefore substitutes an empty Tsap for a missing one.

Take two S7 routes on port 102, both with the TSAP bytes 03 02. Today the first puts a copy of those bytes into the set, and the second makes another copy before emplace finds the pair present and the route is refused. With pointers, the first inserts its address, the second compares equivalent to it, and the same refusal follows without either vector being copied. If the second route calls 03 03 instead, both are accepted, as now. For a numbered route, station 5 missing from stations.txt still gives "station 5: stations.txt configures no station 5", while a configured station of the right type no longer builds the name at all.

The saving is modest for a single reading, but it needs no change to the interface, and callers of ReadGatewayFile and ReadGatewayText get the same settings and problems. Tests should pin down the behaviour that could slip: two S7 routes on one port with no TSAP clash, equal TSAPs on different ports do not, different TSAPs on one port do not, and both station refusals still contain the bare file name without its folder.

@@ -279,9 +279,13 @@
     }
     if (!stations_->instance) return nullptr;
     const tav::PlcEntry& entry = stations_->instance->plcTable[number];
-    const std::string file = std::filesystem::path(stationFile_).filename().string();
+    // Only the refusals below print the file's name, so it is built there and not for a route
+    // that is in order.
+    const auto file = [this] {
+      return std::filesystem::path(stationFile_).filename().string();
+    };
     if (!tav::IsConfigured(entry)) {
-      keys_.Refuse(node, fmt::format("station {}: {} configures no station {}", number, file,
+      keys_.Refuse(node, fmt::format("station {}: {} configures no station {}", number, file(),
                                      number));
       return nullptr;
     }
@@ -290,7 +294,7 @@
     const bool s5 = entry.plcType == tav::kPlcTypeS5;
     if (s5 != (route.protocol != Protocol::kS7)) {
       keys_.Refuse(node, fmt::format("station {} is an {} station in {}: a {} route reaches it",
-                                     number, s5 ? "S5" : "S7", file,
+                                     number, s5 ? "S5" : "S7", file(),
                                      s5 ? "fetch-write" : "s7"));
       return nullptr;
     }
@@ -381,10 +385,21 @@
 
   // A port serves one protocol; S7 routes on one port are told apart by the TSAP they call.
   void CheckPorts(const std::vector<RouteSettings>& routes) {
-    // first holds the first route seen on each port, and called holds the port and TSAP pairs of
-    // S7 routes.
+    // Orders S7 routes by port, then by the TSAP they call, comparing the TSAPs in place. A route
+    // with no TSAP counts as an empty TSAP, so each port holds at most one such S7 route.
+    struct CallsBefore {
+      bool operator()(const RouteSettings* a, const RouteSettings* b) const {
+        if (a->port != b->port) return a->port < b->port;
+        const Tsap none{};
+        const Tsap& left = a->remoteTsap ? *a->remoteTsap : none;
+        const Tsap& right = b->remoteTsap ? *b->remoteTsap : none;
+        return left < right;
+      }
+    };
+    // first holds the first route seen on each port, and called holds the S7 routes, one for each
+    // port and TSAP; both point into routes.
     std::map<uint16_t, const RouteSettings*> first;
-    std::set<std::pair<uint16_t, Tsap>> called;
+    std::set<const RouteSettings*, CallsBefore> called;
     for (const RouteSettings& route : routes) {
       const auto [at, added] = first.emplace(route.port, &route);
       // Only S7 routes may share a port. For example, an s7 route on 102 followed by a
@@ -396,9 +411,8 @@
         continue;
       }
       if (route.protocol != Protocol::kS7) continue;
-      // A route with no TSAP counts as an empty TSAP, so each port holds at most one such S7
-      // route.
-      if (!called.emplace(route.port, route.remoteTsap.value_or(Tsap{})).second) {
+      // Not inserted when an earlier S7 route has the same port and TSAP.
+      if (!called.insert(&route).second) {
         keys_.Refuse(route.line,
                      fmt::format("port {}: another S7 route calls the same TSAP (give each its "
                                  "slot or remote_tsap)",
